The CarEventRecent and CarWheelFlagCheck tests build and destroy a whole Car for every case, although each case changes only a few fields. Most of the work in these loops is therefore setup, and it grows with each case added. Make both loops cheaper to run, keeping the present inputs, expected values and failure messages as they are.

Both loops declare their Car inside the innermost body, so its constructor and destructor run once per case. A Car is a large record of about 8 kB, and in the CarEventRecent test the first RaceOf call on a new car probably allocates a race record as well. Against that, a case there sets StepCount to the same 10000 each time and then three race fields. A case in the wing test sets four Flags words, two of which are the same each time. The function under test most likely does a few comparisons, so construction dominates the loop.

I move the car out of each loop. This is safe because CarEventRecent and CarWheelFlagCheck both take a const Car pointer, so a call should leave nothing behind for the next case. What remains is to make sure that no case inherits a value from the one before it. In the first test, LapStartStep, LastTime and LapsDone are assigned unconditionally for each case. In the second, both branches of each conditional assign the whole Flags word, so a cleared wing really is cleared. A shared fixture would also avoid the repeated construction, but it would put the setup further from the cases for no extra gain. EngineIdleGuard takes a non-const Car and changes it, so I leave its test with a fresh car per case.

The values reaching the functions do not change. For the case {3000, 5000, 2, 0}, the present lines build a car with StepCount 10000, LapStartStep 7000, LastTime 5000 and LapsDone 2, and expect 0. With one car, the preceding case {3000, 3000, 0, 0} leaves LastTime 3000 and LapsDone 0, and both are overwritten with 5000 and 2 before the call. The function sees the same four numbers and the expectation is still 0. The difference is that one car serves the whole table instead of one per row.

The wing loop runs four combinations, so it goes from four cars to one. The order matters most when rear 0, front 1 is followed by rear 1, front 0. The front element then has to go from AERO_PRESENT back to 0, and the assignment in the inner loop does that. The rear element depends only on rear, so I set it once per outer pass. It still carries AERO_UPFORCE_REAR in both states, which keeps the check that this bit alone does not count as a wing. The undertray and body flags are constant and are set once before the loops.

I keep a reference to the race record so that each case writes its fields directly instead of going through RaceOf three times. The reference stays valid because the record belongs to a car that outlives the loop. No new test is needed: the existing expectations already pin the results, and their messages still name the failing inputs. A short comment in each test should say why sharing is sound, so that anyone adding a case knows to set every value that varies.

@@ -101,12 +101,15 @@
         {3000, 3000, 0, 0},  // the time is not before now
         {3000, 5000, 2, 0},  // a time of the lap before, longer than this lap so far
     };
+    // The check only reads the car, so one car and its race record serve all the cases; each
+    // case sets every value that varies.
+    Car car;
+    car.StepCount = 10000;
+    CarRaceState& race = RaceOf(car);
     for (const Case& c : cases) {
-        Car car;
-        car.StepCount = 10000;
-        RaceOf(car).LapStartStep = 10000 - c.sinceLap;
-        RaceOf(car).LastTime = c.lastTime;
-        RaceOf(car).LapsDone = uint16_t(c.laps);
+        race.LapStartStep = 10000 - c.sinceLap;
+        race.LastTime = c.lastTime;
+        race.LapsDone = uint16_t(c.laps);
         EXPECT_EQ(CarEventRecent(&car), c.recent)
             << "t " << c.sinceLap << ", last time " << c.lastTime << ", laps " << c.laps;
     }
@@ -114,14 +117,17 @@
 
 TEST(CarWheelFlagCheck, OnlyACarWithoutWings)
 {
-    for (int rear = 0; rear < 2; ++rear)
+    // One car serves all four combinations: the check only reads it, and the loops set both
+    // wings' whole flag words.
+    Car car;
+    car.Aero[2].Flags = car.Aero[3].Flags = AERO_PRESENT;
+    for (int rear = 0; rear < 2; ++rear) {
+        car.Aero[0].Flags = rear ? AERO_PRESENT | AERO_UPFORCE_REAR : AERO_UPFORCE_REAR;
         for (int front = 0; front < 2; ++front) {
-            Car car;
-            car.Aero[2].Flags = car.Aero[3].Flags = AERO_PRESENT;
-            car.Aero[0].Flags = rear ? AERO_PRESENT | AERO_UPFORCE_REAR : AERO_UPFORCE_REAR;
             car.Aero[1].Flags = front ? AERO_PRESENT : 0;
             EXPECT_EQ(CarWheelFlagCheck(&car), !rear && !front) << rear << front;
         }
+    }
 }
 
 }  // namespace
